Changing a sector whose key matches no stored sector can end as if it had succeeded. When the team is empty, the update touches no row, nothing is written, and the user is not told. AlteraSetor should treat a key without a stored sector as a failed save, giving up the whole write, so that success means the sector was really there to change.

AlteraSetor finishes the UPDATE of setor with r.CreateSQL() and runs it through sqlExec, then deletes the old rows of setorequipe and goes on to the loop over equipe. The only thing it asks of either statement is whether sqlExec returned true. An UPDATE whose condition matches no row is not an error in SQL, so sqlExec probably returns true for it, and a DELETE that matches nothing behaves the same way. The need comes from this: the function learns that the statements ran, but not that there was a sector for them to change.

Take a key "999" that is not stored. With an empty team, both statements run against zero rows, the loop has nothing to do, and the save ends as a success although nothing was written. With one member in the team, the loop tries to insert a row for a sector that does not exist. Whether that is refused probably depends on the relation between the two tables, and I do not want the outcome to rest on it. With the new condition, both cases return false before the UPDATE is run. For a stored key the UPDATE and the DELETE still run in the same order and with the same text.

The most direct test would be the number of rows the UPDATE changed, but sqlExec only returns a bool, and cls_Database declares no row count. I therefore look the key up with a small query in the anonymous namespace, bound as a parameter. OpenRst suits this because it already returns false when no row comes back. CarregaSetor is not a substitute: it returns a Setor in every case, so a missing sector would have to be guessed from empty fields.

OpenRst also returns false when the query itself fails, after showing its own error box. Treating that as a missing sector is right here, because a save that cannot confirm its sector should not go on. The Recordset is local to the helper, so it is released before any write starts. The check belongs inside the function that SalvaEmTransacao runs: returning false there rolls the transaction back and shows the error window that a failed change already shows, so frmFolhaRosto, which tests the bool, needs no change. I also split the combined condition in two, so that the comment about removing the old team stands directly above the DELETE it explains.

A test should call AlteraSetor with an unknown key and an empty team, expect false, and check that setor and setorequipe are as they were. The same call with one member should also return false and leave no row in setorequipe under that key. An empty key deserves a case too, since no stored sector should have one. Finally, a change to a stored sector with an empty team must still return true and clear the old members, which shows that the new condition looks at the sector and not at the team.

@@ -27,6 +27,15 @@
 }
 // The last sector code of the series ("01" .. "99", "A0" .. "ZZ").
 const QString kUltimoCodigo = QStringLiteral("ZZ");
+
+// True when a sector is stored under the key. OpenRst answers false both for no row and for a
+// query that failed, so a sector that cannot be confirmed counts as missing. The recordset is
+// released on return, before the caller writes anything.
+bool ExisteSetor(const QString& sPkeySetor) {
+    Recordset rst;
+    return Db().OpenRst(rst, QStringLiteral("select seto_pkey from setor where seto_pkey = ?"),
+                        {sPkeySetor});
+}
 
 } // namespace
 
@@ -138,11 +147,15 @@
         else
             r.Fd(QStringLiteral("seto_dataend"), QStringLiteral("Null"), tcBruto, 1, false);
         r.CreateSQL();
+        // An UPDATE that matches no row is not an error, so a missing sector is looked for first:
+        // without this a change with an empty team would pass for stored, and one with members
+        // would try to insert them for a sector that does not exist.
+        if (!ExisteSetor(sPkeySetor) || !Db().sqlExec(r.Sql()))
+            return false;
         // The old team goes before the new one is inserted: member keys are built from the sector
         // key and the position, so a row left behind would clash with the new member at its
         // position.
-        if (!Db().sqlExec(r.Sql()) ||
-            !Db().sqlExec(QStringLiteral("delete from setorequipe where seeq_seto_fkey = ?"),
+        if (!Db().sqlExec(QStringLiteral("delete from setorequipe where seeq_seto_fkey = ?"),
                           {sPkeySetor}))
             return false;
         int i = 0;
